Points constructed from a side of a triangle are misplaced when that side is nearly parallel to an axis. `PerpendicularFoot`, `ApexFromSides` and `BaseAndHeight` inherit the 1e-5 axis snap of `PointAngle`, so the error grows with the distance from the side, and a horizontal side shorter than 1e-5 gets no foot. These results should follow the side's real direction.

`Incenter` should also return the centroid whenever the three points lie on one line, whichever is in the middle. Today it can return `p1`. Treat a height of up to 1e-5 over the longest side as one line. `PointAngle` itself must keep snapping.

`PerpendicularFoot`, `ApexFromSides`, `Incenter` and `BaseAndHeight` share one habit: they ask `PointAngle` for a direction, turn or average that angle, round it to double and let `PolarPoint` place a point at the result. `PointAngle` is the wrong source for such a construction. It deliberately snaps a direction onto an axis when a coordinate difference is below 1e-5, which is a sensible answer to "which way does this side run", but not a base for a point that may lie far from the side.

The size of the error follows from the snap. A side of length L whose small coordinate difference is just under 1e-5 has its direction wrong by up to about 1e-5 / L radians. A perpendicular dropped from distance D then lands up to about D * 1e-5 / L away from the right place. For a long side and a near point this is negligible, but for a short side and a distant point it is far larger than `kCoordTolerance`.

Take a = (0, 0), b = (9e-6, 0.5) and p = (1000, 0.25). The x difference is below the tolerance, so `PointAngle(a, b)` gives pi/2 and the helper line through p is exactly horizontal. The foot comes out at y = 0.25. The true projection parameter is (1000 * 9e-6 + 0.25 * 0.5) / 0.25, which is about 0.536, so the foot belongs at y = 0.268. With p at y = 0.49 the true foot is near y = 0.508, beyond b, yet with `onSegment` the present code accepts it. The polyline picking code calls the function in exactly that mode, with the pick point as p.

There is a second symptom for very short sides. If a horizontal side is shorter than 1e-5, its x difference is snapped first and the direction becomes 3*pi/2. Adding pi/2 gives a helper line that is practically horizontal too, so `IntersectLines` sees parallel lines and returns false. `PerpendicularFoot` then reports failure for a side whose ends do not coincide, and `BaseAndHeight` leaves `foot` as it was passed, although the header promises that only for a zero-length base.

`Incenter` has a different fault with the same origin. The header promises the centroid for three points on one line, and the present code relies on the two bisectors being parallel in that case. This holds only when p2 is in the middle. With p1 = (5, 0), p2 = (0, 0) and p3 = (16, 0), the directions from p1 are pi and 0, their mean is pi/2, and the bisector from p1 is vertical. The bisector from p3 is horizontal, so the two cross at (5, 0) and the function returns p1 instead of (7, 0). On slanted lines the two means are also rounded to double separately, so even with p2 in the middle the bisectors may differ by enough to pass the parallel test.

For the constructions I want one helper, `MoveBySide`, which moves a point by a given distance along a->b and a given distance to its left. It takes the unit vector from the coordinate differences, so nothing snaps and no angle is rounded. When a and b coincide it returns the point unchanged. The helper line then has no length, `IntersectLines` still returns false, and the documented result for coincident ends stays as it is.

I considered removing the snap from `PointAngle` instead, but it is documented and other code calls that function directly, for example when number marks are moved. Lowering the tolerance would only shrink the error while changing that contract. Keeping `PointAngle` as it is and not building points on it is the narrower choice, and a sentence in its comment should say why, so that the habit does not come back.

`PerpendicularFoot` and `BaseAndHeight` can keep their `IntersectLines` calls and their reaches of 1000 and 100; only the second point of the helper line changes. For a side exactly on an axis, the unit vector has components of 0 and 1 in magnitude, so the helper line still runs exactly along the other axis. In `BaseAndHeight` the height cannot exceed the base, so the misplacement was at most about 1e-5, but the missing foot on a very short base is a real gap there.

`ApexFromSides` already has the cosine of the angle at a. From it I can take the distance along the base, `sa * cosA`, and the distance across it, `sa * sqrt((1 - cosA) * (1 + cosA))`, and place the two apexes on either side. The clamp has to stay, because a cosine slightly above 1 would now put a negative number under the square root. The tests that decide between the results 0, 1 and 2 are not affected, since they depend only on lengths.

For `Incenter` I prefer to drop the bisectors altogether. The incentre is the mean of the corners weighted by the lengths of the opposite sides, which needs no direction at all. For (0, 0), (4, 0), (0, 3) the weights are 5, 3 and 4, and the result is (1, 1), the same point that the bisectors meet in. I apply the weights to offsets from p1, so that triangles far from the origin do not lose precision.

The weighted mean does not solve the flat case by itself, because for three points on one line it yields the middle point. An explicit check must therefore come first. `OnOneLine` compares twice the area with `kCoordTolerance` times the longest side, which means a height of at most 1e-5. Writing it as a product avoids a division when all three points coincide, and that case gives the centroid as well. One consequence is visible to callers: a slanted needle with a height below 1e-5 now gets the centroid, where the bisectors could still have met. That matches the unit in which the rest of this code measures lengths.

Tests should pin the near-vertical side above, with its foot at y = 0.268 and its rejection on the segment for p at y = 0.49. They should also cover a horizontal side of 5e-6 that now yields a foot, and coincident ends that still leave `foot` untouched. For `ApexFromSides`, the same base with both sides 1000 should give apexes at about y = 0.268 and y = 0.232, where the snapped direction gives 0.25 for both. For `Incenter`, each of the three points should take its turn in the middle, on a horizontal and on a slanted line, with the centroid expected every time.

@@ -11,6 +11,30 @@
 // Where a value is stored as double before a threshold sees it, the rounding is part of the rule.
 double ToDouble(long double v) {
     return static_cast<double>(v);
+}
+
+// The point reached from p by going `along` in the direction a->b and `across` to the left of it;
+// carries p.z. The direction comes from the coordinate differences themselves, so unlike
+// PointAngle it is never snapped onto an axis. Gives p itself when a and b coincide.
+TAcadPoint MoveBySide(TAcadPoint p, TAcadPoint a, TAcadPoint b, long double along,
+                      long double across) {
+    const long double length = PointDistance(a, b);
+    if (length == 0) {
+        return p;
+    }
+    const long double ux = (b.x - a.x) / length;
+    const long double uy = (b.y - a.y) / length;
+    return {p.x + along * ux - across * uy, p.y + along * uy + across * ux, p.z};
+}
+
+// Whether the height on the longest side is within kCoordTolerance. It does not matter which of
+// the points is in the middle, and coincident points count as lying on one line.
+bool OnOneLine(TAcadPoint p1, TAcadPoint p2, TAcadPoint p3) {
+    const long double longest =
+        std::max({PointDistance(p1, p2), PointDistance(p2, p3), PointDistance(p3, p1)});
+    const long double twiceArea =
+        std::fabs((p2.x - p1.x) * (p3.y - p1.y) - (p3.x - p1.x) * (p2.y - p1.y));
+    return twiceArea <= kCoordTolerance * longest;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
     const long double dy = to.y - from.y;
     // Snapping on the coordinate differences keeps nearly axis-parallel sides exactly on the axis
     // however long they are; it also gives coincident points a defined direction.
+    // A snapped direction misses the far end of the side by up to kCoordTolerance, and the miss
+    // grows with distance, so the constructions below use MoveBySide instead of this angle.
     if (std::fabs(dx) < kCoordTolerance) {
         return to.y > from.y ? kPi / 2 : 3 * kPi / 2;
     }
@@ -89,7 +115,8 @@
 }
 
 bool PerpendicularFoot(TAcadPoint p, TAcadPoint a, TAcadPoint b, bool onSegment, TAcadPoint& foot) {
-    const TAcadPoint q = PolarPoint(p, ToDouble(PointAngle(a, b) + kPi / 2), 1000);
+    // For coincident a and b this is p itself, and the intersection below reports false.
+    const TAcadPoint q = MoveBySide(p, a, b, 0, 1000);
     if (!IntersectLines(p, q, a, b, false, foot)) {
         return false;
     }
@@ -121,27 +148,30 @@
     if (q <= kCoordTolerance) {
         return std::fabs(c - (sa + sb)) < kCoordTolerance ? 1 : 0;
     }
-    const long double phi = ToDouble(PointAngle(a, b));
-    // Clamped because rounding can push a needle-thin triangle's cosine just past 1.
-    const long double cosA = (sa * sa + c * c - sb * sb) / (2 * sa * c);
-    const long double theta = ToDouble(std::acos(std::clamp(cosA, -1.0L, 1.0L)));
-    apex1 = PolarPoint(a, ToDouble(phi + theta), sideA);
-    apex2 = PolarPoint(a, ToDouble(phi - theta), sideA);
+    // Clamped because rounding can push a needle-thin triangle's cosine just past 1, which would
+    // leave a negative number under the root.
+    const long double cosA =
+        std::clamp((sa * sa + c * c - sb * sb) / (2 * sa * c), -1.0L, 1.0L);
+    const long double along = sa * cosA;
+    const long double across = sa * std::sqrt((1 - cosA) * (1 + cosA));
+    apex1 = MoveBySide(a, a, b, along, across);
+    apex2 = MoveBySide(a, a, b, along, -across);
     return 2;
 }
 
 TAcadPoint Incenter(TAcadPoint p1, TAcadPoint p2, TAcadPoint p3) {
-    // The mean of two directions is the inner bisector or its opposite across the 0/2pi seam;
-    // both lie on the same line, which is all the intersection needs.
-    const double m1 = ToDouble((PointAngle(p1, p2) + PointAngle(p1, p3)) / 2);
-    const double m3 = ToDouble((PointAngle(p3, p1) + PointAngle(p3, p2)) / 2);
-    const TAcadPoint q1 = PolarPoint(p1, m1, 100);
-    const TAcadPoint q3 = PolarPoint(p3, m3, 100);
-    TAcadPoint center;
-    if (IntersectLines(p1, q1, p3, q3, false, center)) {
-        return center;
-    }
-    return {(p1.x + p2.x + p3.x) / 3, (p1.y + p2.y + p3.y) / 3, p1.z};
+    // Checked first: for points on one line the weighted mean below is just the middle point.
+    if (OnOneLine(p1, p2, p3)) {
+        return {(p1.x + p2.x + p3.x) / 3, (p1.y + p2.y + p3.y) / 3, p1.z};
+    }
+    // The bisectors meet in the mean of the corners, each weighted by the side opposite it.
+    // Weighting offsets from p1 keeps the precision of triangles far from the origin.
+    const long double w1 = PointDistance(p2, p3);
+    const long double w2 = PointDistance(p3, p1);
+    const long double w3 = PointDistance(p1, p2);
+    const long double sum = w1 + w2 + w3;
+    return {p1.x + (w2 * (p2.x - p1.x) + w3 * (p3.x - p1.x)) / sum,
+            p1.y + (w2 * (p2.y - p1.y) + w3 * (p3.y - p1.y)) / sum, p1.z};
 }
 
 TAcadPoint MidPoint(TAcadPoint a, TAcadPoint b) {
@@ -166,7 +196,8 @@
         baseEd = t.p1;
         apex = t.p2;
     }
-    const TAcadPoint q = PolarPoint(apex, ToDouble(PointAngle(baseSt, baseEd) + kPi / 2), 100);
+    // For a zero-length base this is the apex itself, and the intersection leaves foot alone.
+    const TAcadPoint q = MoveBySide(apex, baseSt, baseEd, 0, 100);
     IntersectLines(baseSt, baseEd, apex, q, false, foot);
 }
 
